The metric bench test can hang instead of failing, and it does not show that the second Test starts. If pressing Begin Test opens some window other than the connection dialog, or the dialog's own Begin Test button never becomes enabled, the modal window stays open and the run never ends.

A Begin Test that is held up this way should end within a bounded time as a failure that names the window. The second Test should count as started only once the instrument has been armed again. Existing checks stay as they are.

`BeginTest` clicks `bbnBeginTest1`, and the connection dialog runs modally inside that click. The click therefore returns only when the modal window is gone. The only thing that closes a window today is the handler given to `WhenModalShown`, and it does so on a single path: the window is a `TfrmReadyUSB` and its `bbnBeginTest` becomes enabled. Every other path leaves the window open, with the test waiting inside the click.

There are two such paths. If the window is something else, `ASSERT_NE(dlg, nullptr)` records a failure and returns from the lambda, but nobody closes the window. If it is the right dialog but the link never becomes ready, the 10 ms poll returns early on each tick and has no limit. `WhenModalShown` does have a deadline, but it covers only the wait for a window to appear and ends once the handler has been called.

The second weakness is at the end of the test. The comment says the next Test starts, but the checks are an empty `ui.shown`, `LinkConnected` and the group label "2". `LinkConnected` was already asserted for the first group and is probably still true after the return to the main screen, so it says little about the second Test. The label shows that the testing page was prepared, which is not the same as the instrument waiting for a shot.

For the hang, I give the whole click a watchdog: a `QTimer` local to `BeginTest` that fires every `kGuiDeadlineMs`, looks up the active modal window, records a failure with its object name and closes it. I considered putting a deadline only in the 10 ms poll, but that would miss a connection dialog that opens after a wrong window has been closed, because the handler acts once and is then spent. A timer around the click covers whatever window is holding it. Since it is a stack object, it disappears when `BeginTest` returns and cannot reach into later steps.

A wrong window need not wait for the watchdog, because the handler already knows that it is wrong. It closes the window at once, and the existing `ASSERT_NE` still reports the name. For the connection dialog, `close()` is the right request, since the dialog treats a close request as its Cancel button. The deadline is the one the other GUI waits use, 60000 ms of real time, so a slow machine gets the same allowance as elsewhere.

`BeginTest` also has to tell its caller whether the button was pressed. A shared `pressed` flag becomes true just before the dialog's button is clicked, and `BeginTest` asserts it after the outer click returns. It is held by a `shared_ptr` because, if no dialog opens at all, the handler's polling outlives the call, and a reference to a local variable would dangle. The dialog is shown before every test, so the assertion also holds for the second Begin Test.

A fatal assertion in a helper returns only from the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures raised by the handler inside the nested event loop. The second call stays plain, so that the checks on message boxes, link and label still report what they find when something goes wrong. After them the test returns early if a fatal failure is recorded, because waiting for an arming would then only cost another deadline.

To show that the second Test starts, I use what the simulator already provides. It asks its shot source for a shot at each arming, and the wrapper in `SetUp` appends that shot to `fired`. I note the size of `fired` before the second `BeginTest` and wait until it grows. I prefer this to checking a state variable such as `TestState`, because the vector grows only when the instrument really receives the arming command. The comment in `SetUp` speaks of shots in firing order, which is slightly wrong and matters now, so it should say that entries come at the arming and the last may still be unfired.

Two examples show the difference. Suppose a window other than the connection dialog opens: today the assertion fails and the click never returns, while with the new lines the window is closed at once, `*pressed` is false and the test stops. Suppose instead that the first group leaves six entries in `fired`, five shots in the table and one for the arming that follows. Then `armings` is 6, and the second Test passes only when a seventh entry arrives; today it would pass without one.

A healthy run changes little. The dialog's button is pressed as before, the watchdog is destroyed without having fired, and the only extra time is the short wait for the second arming. The per-shot comparisons with `fired[n - 1]` are untouched, because entries for the second group come after them. The file now uses `QApplication` and `std::make_shared` directly in more places, so it should include their headers itself.

@@ -2,10 +2,12 @@
 // the window is shot on that range, the grid shows the bullet's BC, and the next Test starts.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "LinkClock.h"
@@ -32,8 +34,9 @@
     options.autoFire = true;
     options.fireDelayMs = 300;
     auto shots = ArmedTestShots();
-    // Wraps the armed-test shot generator so each shot the simulator fires is also appended to
-    // fired, in firing order, for comparison with the shot table.
+    // Wraps the armed-test shot generator so each shot it makes is also appended to fired, for
+    // comparison with the shot table. The simulator asks for a shot at each arming, so the entries
+    // are in arming order and the last one may not have been fired yet.
     options.shots = [this, shots](char letter, int option, std::mt19937& random) {
       SimulatedShot s = shots(letter, option, random);
       fired.push_back(s);
@@ -47,26 +50,45 @@
     DetachInstrument();
     MainFormTest::TearDown();
   }
-  // Begin Test, through the connection dialog once it is ready.
+  // Begin Test, through the connection dialog once it is ready. A modal window that holds the
+  // click up is closed and fails the test instead of hanging it. When the dialog's Begin Test was
+  // never pressed, that is a fatal failure.
   void BeginTest() {
+    // Shared with the handler, because its polling outlives this call when no window opens.
+    auto pressed = std::make_shared<bool>(false);
     // Registered before the click, because the connection dialog runs modally inside it. The
     // handler polls every 10 ms and presses the dialog's Begin Test only once that button is
     // enabled, then stops polling.
-    WhenModalShown([](QWidget* w) {
+    WhenModalShown([pressed](QWidget* w) {
       auto* dlg = qobject_cast<TfrmReadyUSB*>(w);
+      // The click below waits in this window's event loop, so a wrong window must not stay open.
+      if (!dlg) w->close();
       ASSERT_NE(dlg, nullptr) << "not the connection dialog: " << w->objectName().toStdString();
       // The timer is held by a shared_ptr that its own slot captures. It therefore lives as long
       // as that connection, which ends when the dialog is destroyed.
       auto poll = std::make_shared<QTimer>();
       poll->setInterval(10);
-      QObject::connect(poll.get(), &QTimer::timeout, dlg, [dlg, poll] {
+      QObject::connect(poll.get(), &QTimer::timeout, dlg, [dlg, poll, pressed] {
         if (!dlg->bbnBeginTest->isEnabled()) return;
         poll->stop();
+        *pressed = true;
         dlg->bbnBeginTest->click();
       });
       poll->start();
     });
+    // Runs for as long as the click does, and closes whatever modal window still holds it up when
+    // the deadline passes: a dialog that never gets ready, or one opened after the handler acted.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      ADD_FAILURE() << "Begin Test is still waiting for the window "
+                    << w->objectName().toStdString();
+      w->close();
+    });
+    watchdog.start(kGuiDeadlineMs);
     QTest::mouseClick(C<QAbstractButton>("bbnBeginTest1"), Qt::LeftButton);
+    ASSERT_TRUE(*pressed) << "the connection dialog's Begin Test was not pressed";
   }
 
   FakeLinkClock clock;
@@ -87,7 +109,7 @@
   MeasurementFlags = flags;
   form->RefreshSetup();
 
-  BeginTest();
+  ASSERT_NO_FATAL_FAILURE(BeginTest());
   ASSERT_TRUE(LinkConnected);
   // Waits for five shots and for the loop to return to state 1, reporting the shot count if it
   // times out.
@@ -111,11 +133,16 @@
   EXPECT_NEAR(std::stod(Text("EditBC")), bc, bc * 0.05);
 
   // The next Test takes the group's BC and starts.
+  const auto armings = fired.size();
   BeginTest();
   // The second Begin Test opens no message box and runs as group 2 of the same test.
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_TRUE(LinkConnected);
   EXPECT_EQ(C<QLabel>("LabelTestGroup")->text(), "2");
+  if (HasFatalFailure()) return;
+  // The link and the label do not show that the loop runs; a new arming of the instrument does,
+  // and it adds a shot to fired.
+  EXPECT_TRUE(WaitFor([&] { return fired.size() > armings; })) << "the second Test was not armed";
   QTest::mouseClick(C<QAbstractButton>("bbnToMainScrn2"), Qt::LeftButton);
 }
 
